When WorkOrderBook::Load meets a complete line that lacks fields or has an amount or job number it cannot read, it still takes it into the book. Such a leftover becomes a known work order for an amount of 0, or an uploaded order with a wrong job number and no digest. Load should take a line only when it has the fields of its kind and they read, and otherwise pass it over, leaving the other lines' entries as they are. The lines the book writes must keep their exact text, so that existing files still load.

The loop in Load splits each line with an istringstream, takes kind and id, and skips the line only when id is empty. Everything after that is taken on trust. For a "W" line the amount goes through ParseMoney(amount).value_or(0), so an amount that is missing or unreadable becomes 0. For an "O" line, fields >> entry.job >> entry.md5 runs straight into the entry and nobody looks at whether either extraction succeeded.

Such lines can be in the file in the ordinary course of things. The header describes m_tornEnd as a torn end that could not be cut off, after which the next line begins with a line end of its own. That keeps the next line readable, but it also gives the torn piece a line end. On the following Load the piece is no longer a last line without its end; it is a complete line like any other, and the loop reads it.

Take the leftover "O 1111111111 1", cut inside job number 1001. Today the stream reads job 1, finds no digest, and leaves an entry whose job is 1. A job other than 0 marks an uploaded order, because IssueOnce reuses a work order only while entry.job == 0. OrderService asks FindOrder about a work order, so it is probably told that job 1 already exists for this one, although that upload was never answered. Under the new reading the line has three fields where an order needs four, so it is passed over and 1111111111 stays open for its real upload.

The second example is "W 2222222222", cut before the amount. Today m_entries[id] creates the entry, ParseMoney gets an empty string, and the work order exists with amount 0. It then counts as issued, although no client ever received that id. With the new reading two fields are too few for either kind, and no entry is created. The order of operations matters here: the line has to be judged before m_entries is indexed, because operator[] on the map already inserts.

A quieter fault is that a bad "O" line can damage an entry that an earlier line filled correctly. If the job field is something like "x9", the failed extraction stores 0 in entry.job, which turns an uploaded order back into an open one. Reading into a separate value first, and touching the entry only when the whole line has been accepted, removes that possibility without any special handling.

So I want one function that turns a line into a value or into nothing. BookLine holds what a line says, and ParseLine returns std::optional<BookLine>. It collects the whitespace-separated fields, demands three or four of them, demands an id made of digits, and then checks the rest by kind. The header says ids are ten digits. I check only that they are digits and leave the length alone, because the length adds little and an id of another length in an older file is not clearly wrong.

The smaller alternative is to add checks inside the existing loop. I prefer the separate function because ReadsWhole parses the same format a second time, with its own variable names and its own idea of what is acceptable. It tests that the second value is not empty but never that it is an amount or a number. With a shared parser, ReadsWhole only has to add what is special about a torn line: it must end in a digest and must not end in a space.

That sharing changes one torn case. A last line "W 2222222222 12.3x" followed by a valid digest, without its line end, counts as whole today, is kept, and loads with amount 0. Afterwards ReadsWhole returns false for it, because ParseMoney refuses "12.3x". The book therefore treats it like any other torn end instead of keeping a line that the loop would pass over anyway. A torn line with a readable amount or job and a digest at its end is still kept.

For the job number I use std::from_chars and require that it consumes the entire field. Stream extraction into a long would accept "10x" as 10 and leave the "x" to be read as the digest. With from_chars both the error code and the end pointer are checked, so "10x" is refused while "1001" gives 1001. It also ignores the locale, which suits a file whose amounts are written the same way everywhere.

The upper limit of four fields also catches a line with something extra behind it, which today is silently ignored. Both kinds have at most four fields, so a fifth means that the text is not what the book wrote. This relies on payment and md5 containing no spaces. The header calls both of them digests, so that should hold, but it is worth checking what PaymentService and OrderService pass.

I do not require the payment or md5 of a complete line to satisfy IsDigest. A book test issues with the payment "digest", which is not 32 hexadecimal characters, and the book writes whatever string it is given. Refusing such a line on reload would lose an answered payment, which is worse than accepting an unusual one. The digest test stays in ReadsWhole, where it serves to prove that a torn line reached its end.

There is a limit I accept. A leftover "W 2222222222 12.3" has every field of a work order without a payment, and nothing in it shows that the amount was going to be 12.34. It keeps loading as 12.30, as it does now. Telling the two apart would need an end mark or a checksum in each line, and that would change the stored format, which existing files and the header's description both depend on.

The writing side should sit next to the parser, because the two have to agree. Today Issue, IssueOnce and RecordOrder each assemble their line from string pieces at the call to Append. I move those expressions into IssuedLine and OrderLine, which produce the same characters: "W", id and amount, then the payment only when it is not empty, and "O", id, job and md5. Issue passes an empty payment, so its line still ends after the amount.

Tests should load a file with good lines around leftovers such as "W 2222222222", "W 2222222222 x" and "O 1111111111 1". They should check that IsKnown is false for 2222222222, that FindOrder is false for 1111111111, and that IssuedCount counts only the good work orders. Another case should place "O 1111111111 x9" after a valid order line and expect the first job and digest to survive. A round trip through Issue, IssueOnce with and without a payment, and RecordOrder should pin down that everything the book writes is accepted again.

@@ -6,10 +6,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <vector>
 
 namespace zenolo::services {
 
@@ -18,6 +21,63 @@
 {}
 
 namespace {
+
+// What one line of the book says.
+struct BookLine
+{
+    bool order = false; // an "O" line (job, md5), else a "W" line (amount, payment)
+    std::string id;
+    Cents amount = 0;
+    std::string payment;
+    long job = 0;
+    std::string md5;
+};
+
+// The line of an issued work order; payment may be empty.
+std::string IssuedLine(const std::string &id, Cents amount, const std::string &payment)
+{
+    return "W " + id + " " + FormatMoney(amount) + (payment.empty() ? "" : " " + payment);
+}
+
+// The line of the order uploaded for a work order.
+std::string OrderLine(const std::string &id, long job, const std::string &md5)
+{
+    return "O " + id + " " + std::to_string(job) + " " + md5;
+}
+
+// Reads a line written by one of the two above; none when a field is missing, too many or not
+// what it should be.
+std::optional<BookLine> ParseLine(const std::string &line)
+{
+    std::istringstream in(line);
+    std::vector<std::string> fields;
+    for (std::string field; in >> field;)
+        fields.push_back(field);
+    if (fields.size() < 3 || fields.size() > 4 ||
+        fields[1].find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    BookLine parsed;
+    parsed.id = fields[1];
+    if (fields[0] == "W") {
+        const std::optional<Cents> amount = ParseMoney(fields[2]);
+        if (!amount)
+            return std::nullopt;
+        parsed.amount = *amount;
+        if (fields.size() == 4)
+            parsed.payment = fields[3];
+        return parsed;
+    }
+    if (fields[0] == "O" && fields.size() == 4) {
+        const char *const jobEnd = fields[2].data() + fields[2].size();
+        const auto [end, error] = std::from_chars(fields[2].data(), jobEnd, parsed.job);
+        if (error != std::errc() || end != jobEnd)
+            return std::nullopt;
+        parsed.order = true;
+        parsed.md5 = fields[3];
+        return parsed;
+    }
+    return std::nullopt;
+}
 
 bool IsDigest(const std::string &text)
 {
@@ -31,11 +91,9 @@
 // anywhere and still read: "W <id> 12.3" may be what is left of "W <id> 12.34".)
 bool ReadsWhole(const std::string &line)
 {
-    std::istringstream fields(line);
-    std::string kind, id, second, digest, more;
-    fields >> kind >> id >> second >> digest;
-    return (kind == "W" || kind == "O") && !id.empty() && !second.empty() && IsDigest(digest) &&
-           !(fields >> more) && !line.empty() && line.back() != ' ';
+    const std::optional<BookLine> parsed = ParseLine(line);
+    return parsed && IsDigest(parsed->order ? parsed->md5 : parsed->payment) &&
+           line.back() != ' ';
 }
 
 // Writes all of text at fd's end; false when any of it could not be written.
@@ -102,19 +160,18 @@
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string kind, id;
-        fields >> kind >> id;
-        if (id.empty())
+        // A line that does not read is what is left of one never answered: it is passed over
+        // before it can make an entry or change one.
+        const std::optional<BookLine> parsed = ParseLine(line);
+        if (!parsed)
             continue;
-        if (kind == "W") {
-            std::string amount, payment;
-            fields >> amount >> payment;
-            m_entries[id].amount = ParseMoney(amount).value_or(0);
-            m_entries[id].payment = payment;
-        } else if (kind == "O") {
-            Entry &entry = m_entries[id];
-            fields >> entry.job >> entry.md5;
+        Entry &entry = m_entries[parsed->id];
+        if (parsed->order) {
+            entry.job = parsed->job;
+            entry.md5 = parsed->md5;
+        } else {
+            entry.amount = parsed->amount;
+            entry.payment = parsed->payment;
         }
     }
 }
@@ -164,7 +221,7 @@
 {
     std::scoped_lock lock(m_mutex);
     const std::string id = NewId();
-    if (!Append("W " + id + " " + FormatMoney(amount)))
+    if (!Append(IssuedLine(id, amount, "")))
         return {};
     m_entries[id].amount = amount;
     return id;
@@ -183,7 +240,7 @@
     const std::string id = NewId();
     // Written before the answer leaves: a payment the service forgot would be charged twice.
     charged = false;
-    if (!Append("W " + id + " " + FormatMoney(amount) + (payment.empty() ? "" : " " + payment)))
+    if (!Append(IssuedLine(id, amount, payment)))
         return {};
     Entry &entry = m_entries[id];
     entry.amount = amount;
@@ -218,7 +275,7 @@
 bool WorkOrderBook::RecordOrder(const std::string &id, long job, const std::string &md5)
 {
     std::scoped_lock lock(m_mutex);
-    if (!Append("O " + id + " " + std::to_string(job) + " " + md5))
+    if (!Append(OrderLine(id, job, md5)))
         return false;
     Entry &entry = m_entries[id];
     entry.job = job;
